bench_autorespond prints its answer time in cold and warm round trips beside "goal at most 6", yet a run that misses the goal still exits with 0, so a script cannot notice a slowdown. Let `--check` make a missed goal, cold or warm, end the run with status 2, distinct from the 1 of a run that could not measure, and show how many messages were over it. Let `--goal N` set another goal for slower machines. Arguments it does not understand, including a second message count, should be refused rather than read as a count or ignored. Plain runs keep their output and status.

The benchmark already knows what it wants: two of its result lines carry the words "goal at most 6", one for latency divided by coldTrip and one for latency divided by warmTrip. Nothing compares those quotients with 6, though. The 6 exists only inside two format strings, and main ends in a plain return 0 after printing. A person reading the table can see a miss, but a script that looks at the exit status cannot.

Take medians of 3500 us for the answer, 700 us for the cold trip and 500 us for the warm one. The present lines print 5.00 and 7.00 and return 0, although the warm figure is over the goal. With `--check` the same medians give the same two lines, then "met" for cold and "missed" for warm, and the run ends with status 2. With `--check --goal 7` both are met, because 7.00 is not above 7, and the status is 0.

I make the check something the caller asks for. These are timings, and a loaded or slow machine can push a quotient past 6 without anything being wrong in the auto-responder. Whoever runs the benchmark today for its figures gets a status of 0 once the table is printed, and turning that into a failure by default would surprise them. Without `--check`, main still returns 0 at that point.

The goal has to be adjustable for the same reason, so `--goal` takes a number and 6 remains the default. It works without `--check` too, where it only alters the limit shown in the two result lines. I want the printed limit and the enforced limit to come from one value, since a table that says 6 while the check uses 8 would mislead. That is why the 6 leaves the format strings and lives in the options.

Both comparisons must hold for the run to pass. The comment above the measuring loop says the answer is compared with both the cold and the warm round trip, and both printed lines state the goal. Checking only the cold figure would usually be the more lenient choice, as a call made after a pause is probably slower than one in a burst, and it would leave a stated goal unenforced. The last quotient, from the first notification, states no goal and so takes no part.

A missed goal needs its own status. Fail returns 1, and main uses it when there is no session bus or when skypesim does not start. Those mean that nothing was measured, which calls for a different reaction from a measured slowdown. I therefore return 2 for a miss, and still write a line through Fail, so that standard error says why the run failed even if the table goes elsewhere.

The verdict also counts the single messages that were over the goal. The median alone says that the middle of the sample is too slow, but not how the rest lies around it. If 105 of 200 messages are over, the median sits close to the limit; if all 200 are, the slowdown is general. The count divides each message's time by the same median trip as the printed quotient, so the two figures speak of the same limit.

Argument handling has to change along with this. At present main hands argv[1] to atoi and raises the result to at least 1. A run given `--check` today would become atoi's 0, then 1, and would measure a single message and return 0. A misspelt option would do exactly that in future if I kept atoi as the fallback, and a gate that silently measures one message and passes is worse than no gate. So an argument that is neither an option nor a whole number is refused with a usage line and status 1.

That strictness is a visible difference in a few odd cases. "200x" counts as 200 today and will be refused, as will a word, which now means 1. A second count, or anything else after the first argument, is ignored today and will be refused unless it is one of the options. Whole numbers keep their meaning, including 0 and negative ones, which still become 1 through std::max, and leaving the count out still means 200.

The goal value needs a little more care than the count. QByteArray::toDouble accepts the texts "nan" and "inf". With an infinite goal the check could not fail, and with NaN it could not pass, so I require a finite number above 0. If `--goal` comes last with nothing after it, or is followed directly by `--check`, there is no number to read and the run is refused in the same way.

I considered QCommandLineParser, since the program already creates a QCoreApplication. It would bring a help text, but it would also treat a negative count as an unknown option, while the present lines accept it and raise it to 1. For two options and one number a short loop over argv is enough, and it keeps the accepted inputs plain to read. The parsing stays after the construction of the application object, where argv is read today.

The layout of a default run must stay exactly as it is, because somebody may be comparing saved tables. The limit text "(goal at most 6)" is 16 characters and is followed by four spaces before the colon, so I pad it to a width of 20. Written with %g, the value 6 appears as "6" and not as "6.000000". A goal such as 6.25 still fits the column. The two verdict lines come after the record count and only in a checked run.

One small oddity remains in the figures. The quotient is printed with two decimals but compared unrounded, so 6.004 shows as 6.00 and still misses a goal of 6. I prefer that to rounding before the comparison, which would quietly move the limit. The verdict line says "missed" outright, so the table does not leave the reader guessing.

As for pinning this down, the timings themselves make poor assertions, but extreme goals do not. A short run with `--check --goal 1000000` should return 0, and one with `--check --goal 0.000001` should return 2 with each message counted as over. Without `--check`, that tiny goal should still return 0. `--goal` alone, `--goal nan`, `--chekc` and `10 20` should each return 1 before skypesim is started, and a plain run should print the two quotient lines in their present form.

@@ -2,7 +2,10 @@
 // (which sends the message's first notification) to the reply to the auto-response reaching the
 // program, beside bare D-Bus round trips to the same skypesim in the same run. The auto-responder runs
 // on the real D-Bus transport, as in the program. Run under dbus-run-session:
-//   dbus-run-session -- build/bench/bench_autorespond [messages]
+//   dbus-run-session -- build/bench/bench_autorespond [messages] [--goal N] [--check]
+// --goal sets how many round trips the answer may take (6 unless given). With --check the run ends
+// with status 2 when the answer takes longer than that, in cold or in warm round trips; status 1
+// means that nothing could be measured.
 
 #include "ScriptedPrompts.h"
 #include "SkypeSimProcess.h"
@@ -20,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,11 +65,70 @@
     std::fprintf(stderr, "bench_autorespond: %s\n", why);
     return 1;
 }
+
+// The exit status of a checked run that was measured but missed the goal.
+constexpr int GoalMissedStatus = 2;
+
+// What the command line asks for.
+struct TOptions {
+    int messages = 200;
+    double goal = 6;    // the round trips an answer may take
+    bool check = false; // a missed goal fails the run
+};
+
+// Nothing when an argument is not understood; the reason is then on standard error.
+std::optional<TOptions> ParseOptions(int argc, char *argv[]) {
+    TOptions options;
+    bool messagesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--goal") {
+            if (i + 1 < argc) options.goal = QByteArray(argv[++i]).toDouble(&isNumber);
+            // "nan" and "inf" convert too, but no answer can be judged by them.
+            if (!isNumber || !std::isfinite(options.goal) || options.goal <= 0) {
+                Fail("--goal needs a number above 0");
+                return std::nullopt;
+            }
+        } else {
+            const int messages = argument.toInt(&isNumber);
+            if (!isNumber || messagesGiven) {
+                std::fprintf(stderr, "bench_autorespond: unexpected argument \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
+            options.messages = std::max(1, messages);
+            messagesGiven = true;
+        }
+    }
+    return options;
+}
+
+// The result line of the answer time in cold or warm round trips, with the goal beside it.
+void PrintRatio(const char *trips, double ratio, double goal) {
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "(goal at most %g)", goal);
+    std::printf("  answer time in %s round trips %-20s: %9.2f\n", trips, limit, ratio);
+}
+
+// Prints the verdict on the median answer time; true when it meets the goal. The count of single
+// messages over the goal tells a general slowdown from a median just past the limit.
+bool CheckGoal(const char *trips, const std::vector<double> &latencies, double trip, double goal) {
+    const bool met = Median(latencies) / trip <= goal;
+    const auto over =
+        std::ranges::count_if(latencies, [&](double latency) { return latency / trip > goal; });
+    std::printf("  goal in %s round trips                            : %9s, %d of %d messages over it\n",
+                trips, met ? "met" : "missed", int(over), int(latencies.size()));
+    return met;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) return Fail("usage: bench_autorespond [messages] [--goal N] [--check]");
+    const int messages = options->messages;
     if (!QDBusConnection::sessionBus().isConnected())
         return Fail("no session bus; run it under dbus-run-session");
     TSkypeSimProcess sim;
@@ -111,7 +175,8 @@
     state.LastSkypeStatus = "AWAY";
 
     // The answer starts after a pause, like a bare call made after the same pause ("cold"); a burst of
-    // calls right after it gives the "warm" round trip. The answer is compared with both.
+    // calls right after it gives the "warm" round trip. The answer is compared with both, and with
+    // --check it must meet the goal in both.
     std::vector<double> latencies, own, cold, warm;
     for (int i = 0; i < messages + 5; ++i) {
         clock.Advance(61000);
@@ -140,10 +205,17 @@
     std::printf("  of it, first notification in -> that reply          : %9.1f us\n", ownPart);
     std::printf("  bare call ClearCommands after the same pause (cold) : %9.1f us\n", coldTrip);
     std::printf("  bare call ClearCommands in a burst (warm)           : %9.1f us\n", warmTrip);
-    std::printf("  answer time in cold round trips (goal at most 6)    : %9.2f\n", latency / coldTrip);
-    std::printf("  answer time in warm round trips (goal at most 6)    : %9.2f\n", latency / warmTrip);
+    PrintRatio("cold", latency / coldTrip, options->goal);
+    PrintRatio("warm", latency / warmTrip, options->goal);
     std::printf("  from the first notification, in warm round trips    : %9.2f\n", ownPart / warmTrip);
     std::printf("  chat-message records kept at the end                : %9d\n",
                 settings.WorkingDocument().IMStack().Count());
-    return 0;
-}
+    if (!options->check) return 0;
+
+    // Both verdicts are printed, whatever the first one says.
+    const bool coldMet = CheckGoal("cold", latencies, coldTrip, options->goal);
+    const bool warmMet = CheckGoal("warm", latencies, warmTrip, options->goal);
+    if (coldMet && warmMet) return 0;
+    Fail("the answer takes longer than the goal allows");
+    return GoalMissedStatus;
+}
